A UAC prompt, a locked screen, a disconnected session or too many programs duplicating the desktop at once can make the Windows grabber lose DXGI desktop duplication. Today one such moment switches duplication off for the life of the grabber, so a long-running process keeps using the GDI copy after the obstacle is gone.

After a temporary refusal of this kind, later grabs should return to duplication once the system allows it, and `duplication_unavailable_reason()` should then be empty again. Until then GDI serves the grabs and the reason stays readable. Lasting failures, such as an unsupported system, should still switch duplication off permanently.

`give_up_duplication()` drops the duplication and stores a reason in `duplication_off`. That string doubles as the off switch: `grab_duplicated()` returns false as soon as it is non-empty, and nothing clears it. This suits a machine that can never duplicate its desktop, but the same function also handles failures that last only as long as a prompt is on screen.

Two places receive such failures. `DuplicateOutput` returns `E_ACCESSDENIED` while the secure desktop is up, `DXGI_ERROR_SESSION_DISCONNECTED` when the session is detached, and `DXGI_ERROR_NOT_CURRENTLY_AVAILABLE` when other programs use up the duplications the system allows. `AcquireNextFrame` can report `DXGI_ERROR_ACCESS_LOST` a second time, right after the reopened duplication was meant to cure the first loss. Both places call `give_up_duplication()` with nothing but a text, so the off switch cannot tell a passing refusal from a lasting one.

Take a UAC prompt that appears between two grabs. The next grab loses access, tries to open a new duplication and gets `E_ACCESSDENIED`, which is 0x80070005. Under the present lines `duplication_off` becomes the "desktop duplication is not available" text, and each later grab leaves `grab_duplicated()` at its first check, even an hour after the prompt is closed. Under the new lines the same text is stored, but `duplication_off_for_now` is true. The next grab clears the text and calls `open_duplication()` again. If the prompt is gone, the duplication opens and the reason stays empty; if not, the same reason is stored again and GDI takes that grab too. With `DXGI_ERROR_UNSUPPORTED`, 0x887A0004, `is_temporary()` is false, so the first check still returns false on each later grab, as it does now.

I keep `duplication_off` filled during a temporary refusal instead of leaving it empty and simply returning false. Callers read it through `duplication_unavailable_reason()`: the capture bench prints it when it is non-empty, and the existing grabber test expects it to be empty after a grab through duplication and probably expects some text after a GDI fallback. A separate flag next to the string preserves both expectations. The visible difference is that the reason can now become empty again once duplication works.

Clearing the string before the attempt is safe as long as a failed attempt stores a new one. `open_duplication()` is documented as giving up whenever it returns false, and the failure branches I touch in the frame loop do so as well. `give_up_duplication()` assigns the flag on each call, so a temporary refusal followed by a lasting one ends as lasting, and no stale flag survives. The `temporary` parameter defaults to false, so a call that passes only a text keeps its present meaning.

The obvious alternative is to retry after any failure. I reject it because of the first-frame wait: a new duplication that delivers nothing within 500 ms also ends in the `AcquireNextFrame` failure branch, and retrying it would add that half second to each grab on such a system. `DXGI_ERROR_WAIT_TIMEOUT` is therefore left out of `is_temporary()` and stays final. A timer between retries is also possible, but a refused `DuplicateOutput` call is probably cheap compared with copying a whole screen, so I prefer trying once per grab without keeping a clock.

Another alternative is to wait inside the loop until access returns. That would block the capture worker for as long as the prompt or lock screen stays up, while the GDI route can at least be tried immediately. Trying again on the next grab needs no waiting, and `drop_duplication()` has already cleared the old duplication, so the new attempt starts clean.

An automated test of the recovery is hard, since it needs a real secure desktop or a disconnected session. What a test can pin down is the invariant: after a successful grab with duplication allowed, the reason is empty exactly when `last_grab_used_duplication()` is true, and this should hold over several grabs in a row. By hand, I would grab in a loop, lock and unlock the machine, and check that the reason appears and then goes away. The comments that call the off switch permanent must change too, because they would otherwise be false.

@@ -2,9 +2,10 @@
  * Copies the pixels of one screen into memory as 32-bit rows, by one of two routes. A grab first
  * tries DXGI desktop duplication, which copies the output's texture into a CPU-readable one, and
  * otherwise uses a GDI BitBlt into a bitmap. Impl keeps the device, textures and bitmap between
- * calls, so repeated grabs of one screen reuse them. Once duplication fails, it stays off for the
- * life of the object. A returned frame points into that kept memory, so it must be used before the
- * next grab or the grabber's destruction.
+ * calls, so repeated grabs of one screen reuse them. Once duplication fails for a lasting reason,
+ * it stays off for the life of the object; after a temporary refusal, such as a lock screen, the
+ * next grab tries it again. A returned frame points into that kept memory, so it must be used
+ * before the next grab or the grabber's destruction.
  */
 #include "platform/windows/screen_grabber.h"
 
@@ -86,7 +87,9 @@
 struct WindowsScreenGrabber::Impl {
   Options options;
   bool last_duplication = false;
-  std::string duplication_off;  // set once duplication has been given up
+  std::string duplication_off;  // why duplication has been given up; empty while it is in use
+  // Whether the reason above is a temporary one. Means nothing while that is empty.
+  bool duplication_off_for_now = false;
 
   // Desktop duplication of one output.
   HMODULE d3d11 = nullptr;
@@ -145,11 +148,20 @@
     bitmap_w = bitmap_h = 0;
   }
 
-  // The reason doubles as the off switch: grab_duplicated() returns at once while it is non-empty,
-  // and nothing clears it.
-  void give_up_duplication(std::string why) {
+  // Refusals that end without any change to the system: the secure desktop is up (a UAC prompt, the
+  // lock screen), the desktop is being switched, the session is disconnected, or other programs hold
+  // all the duplications the system allows.
+  static bool is_temporary(HRESULT hr) {
+    return hr == E_ACCESSDENIED || hr == DXGI_ERROR_ACCESS_LOST || hr == DXGI_ERROR_SESSION_DISCONNECTED ||
+           hr == DXGI_ERROR_NOT_CURRENTLY_AVAILABLE;
+  }
+
+  // The reason doubles as the off switch: after a lasting failure grab_duplicated() returns at once,
+  // and nothing clears it. After a temporary one the next grab clears it and tries again.
+  void give_up_duplication(std::string why, bool temporary = false) {
     drop_duplication();
     duplication_off = std::move(why);
+    duplication_off_for_now = temporary;
   }
 
   // Duplication of the output that covers `area`; false (and given up) when the system offers none.
@@ -212,7 +224,7 @@
     if (SUCCEEDED(hr)) hr = output1->DuplicateOutput(device, &duplication);
     release(output1);
     if (FAILED(hr)) {
-      give_up_duplication(hresult_text("desktop duplication is not available", hr));
+      give_up_duplication(hresult_text("desktop duplication is not available", hr), is_temporary(hr));
       return false;
     }
     return true;
@@ -220,7 +232,12 @@
 
   // One frame through duplication; false with `error` empty means "use GDI instead".
   bool grab_duplicated(const ScreenArea& area, ScreenFrame& frame, std::string& error) {
-    if (!duplication_off.empty() || !options.allow_duplication) return false;
+    if (!options.allow_duplication) return false;
+    if (!duplication_off.empty()) {
+      if (!duplication_off_for_now) return false;
+      // A failure of this new attempt stores its own reason; a success must leave none.
+      duplication_off.clear();
+    }
     if (!open_duplication(area)) return false;
     // The texture must be unmapped before CopyResource may write to it; this ends the validity of
     // the previous frame's pointer.
@@ -242,9 +259,10 @@
         continue;
       }
       // Also reached when a new duplication delivers nothing within 500 ms, or when access is lost
-      // a second time.
+      // a second time. Only the lost access is tried again by the next grab: repeating the timeout
+      // would cost every grab that wait.
       if (FAILED(hr)) {
-        give_up_duplication(hresult_text("desktop duplication failed", hr));
+        give_up_duplication(hresult_text("desktop duplication failed", hr), is_temporary(hr));
         return false;
       }
       ID3D11Texture2D* texture = nullptr;
